The feed reader takes a release's fields from any element inside the first item that has a matching name, however deeply it is nested. A smaller download listed in a group after the main enclosure therefore replaces the main one. A damaged enclosure in such a group makes the whole feed unreadable, and an item nested inside the first one ends it early. The release should be described by the item's direct children alone, so that extra grouped data cannot change what is offered. An item whose enclosure exists only in a nested group should count as having none. Repeated direct children should still overwrite earlier ones.

The parse loop knows two things about its position: whether it is inside the first item (`inItem`) and whether that item is over (`itemDone`). Once `inItem` is true, every start tag other than `item` is compared by local name with `enclosure`, `pubDate`, `version` and the others, and a match writes straight into `release` or, for `pubDate`, into a local string. Nothing in the loop records whether the matched element is a direct child of the item or sits several elements further down. That missing piece of state is the cause of the problem.

The clearest case is an item with its own enclosure, `url="full.zip"` and `length="5000"`, followed by a group element holding a second enclosure, `url="part.zip"` and `length="300"`, both with well-formed signatures. The present loop reads the first enclosure, passes over the group's start tag because its name matches nothing, and then reads the second enclosure over the first. The release comes out with `part.zip` and 300. If the group precedes the main enclosure, the result is correct, so the outcome depends on the order of elements that have nothing to do with each other.

The second form of the problem is a refusal. The enclosure branch returns `std::nullopt` as soon as the length does not convert or the signature does not decode to `signatureSize` bytes. In the same example, if the nested enclosure has no `length` attribute, the whole feed is refused although the item's own enclosure is complete. The text fields have a similar weakness: `readElementText` raises a reader error on a child element, so a nested `description` that contains markup also ends in a refusal.

The third form concerns the end of the item. The loop closes the item on any end tag named `item` while `inItem` is true. A nested `item` start tag is ignored, but its end tag still sets `itemDone`, so a `pubDate` that follows it inside the outer item is never read. The end tag has to be matched by position as well as by name.

My solution is a counter, `level`, which holds the number of elements currently open inside the item. At 0, the next start tag is a direct child and its name is considered. Above 0, the start tag only raises the counter, whatever the element is called. An end tag lowers the counter, and one that arrives at 0 must be the item's own, so the comparison with `u"item"` becomes unnecessary there. Because the parser rejects end tags that do not match, the counter cannot drift in a document that is otherwise accepted.

The obvious alternative is `skipCurrentElement` for children that the loop does not recognise. It would be shorter, but it reads tokens on its own, and they would bypass the check at the top of the loop that refuses a `DTD` or `EntityReference` token. An unresolved entity in an unrecognised child is refused by that check today, and I don't want a change about nesting to loosen it. With a counter, the content of unrecognised children still passes through the same loop and the same check.

Another option is to keep the first value of each field and ignore later ones. That would solve the example where the main enclosure comes first, but it would give the wrong answer when the group comes first. It would also reverse the documented rule that a repeated element overwrites the earlier value. I keep that rule for direct children, and matching by local name regardless of prefix also stays. The comment above `parse` has to say that only the item's own children count, because its present wording covers any element.

The counter must agree with how each branch consumes its element. `readElementText` reads up to and including the end tag, so the loop never sees that end tag and those branches must leave `level` alone. The enclosure branch reads attributes only, so its end tag does arrive later, and the branch has to raise the counter. This holds for a self-closing enclosure too, since the reader reports a start and an end for it. Any other child, including a directly nested `item`, needs a final `else` that raises the counter. Without that `else`, the end tag of an ordinary unrecognised child would close the item.

With position tracking in the loop, I prefer to move the enclosure's attribute checks into a small helper, `readEnclosure`. The branch then shows its three effects plainly: refuse if the attributes are bad, note that an enclosure exists, and open a level. The helper applies the same conditions as before and fills the release only after they hold. A damaged enclosure that is the item's own child therefore still refuses the feed.

Under the new lines, the example gives `full.zip` and 5000 whichever side of the enclosure the group is on. The main enclosure is read at `level` 0 and its end tag brings the counter back to 0. The group raises it to 1, the nested enclosure raises it to 2 without being read, and the two end tags bring it back to 0. The item's end tag then closes the item. A missing `length` on the nested enclosure no longer matters, because its attributes are not examined.

One result becomes stricter. If the only enclosure sits inside a group, `hasEnclosure` stays false and the check after the loop refuses the feed, whereas today that enclosure would be taken as the release's own. I think that is right, since the item itself names no download. The updater passes the release's version and build to `isNewer`, so taking those two from direct children also keeps a nested `version` from influencing that comparison.

Tests should pin down a nested enclosure before and after the main one, a damaged nested enclosure, and a nested `item` followed by the outer item's `pubDate`. They should also cover a nested `version` and `description`, and an item with only a nested enclosure, which must be `Refusal::unreadable`. A repeated direct child that still overwrites its predecessor is worth a case too. The feeds have to be signed for the test, because `read` parses only signed bytes.

@@ -125,9 +125,28 @@
   return true;
 }
 
+// Reads the attributes of the item's enclosure into the release. False when the length is not a
+// number or the signature does not decode to the right size.
+bool readEnclosure(const QXmlStreamAttributes& attributes, Release& release) {
+  bool lengthRead = false;
+  const qulonglong length = attributes.value(QLatin1String("length")).toULongLong(&lengthRead);
+  const auto signature = QByteArray::fromBase64Encoding(attributes.value(QLatin1String("edSignature")).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+  if (!lengthRead || signature.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
+      signature.decoded.size() != signatureSize) {
+    return false;
+  }
+  release.enclosure = attributes.value(QLatin1String("url")).toString();
+  release.length = length;
+  release.edSignature = signature.decoded;
+  return true;
+}
+
 // Takes the release from the first item alone; later ones are passed over once itemDone is set.
-// Elements match by local name, whatever their prefix, and a repeated element overwrites the
-// earlier value. The loop runs to the end of the document, so an XML error after the first item
+// Only the item's own children count: an element of the same name further down describes something
+// else, such as one of several smaller downloads. Children match by local name, whatever their
+// prefix, and a repeated child overwrites the earlier value.
+// The loop runs to the end of the document, so an XML error after the first item
 // still refuses the whole feed.
 std::optional<Release> parse(QByteArrayView xml) {
   if (!withinLimits(xml)) return std::nullopt;
@@ -135,40 +154,43 @@
   Release release;
   bool inItem = false;
   bool itemDone = false;
+  // How many elements are open inside the item; at 0 the next start tag is the item's own child.
+  int level = 0;
   bool hasEnclosure = false;
   QString pubDate;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     // No document type: nothing in a feed needs entities of its own.
     if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference) return std::nullopt;
-    if (token == QXmlStreamReader::EndElement && inItem && reader.name() == u"item") {
-      inItem = false;
-      itemDone = true;
+    if (token == QXmlStreamReader::EndElement && inItem) {
+      if (level > 0) {
+        --level;
+      } else {
+        // With nothing open inside the item, this end tag is the item's own.
+        inItem = false;
+        itemDone = true;
+      }
     }
     if (token != QXmlStreamReader::StartElement) continue;
     const QStringView name = reader.name();
-    if (name == u"item") {
-      if (itemDone || inItem) continue;
-      inItem = true;
+    if (!inItem) {
+      inItem = !itemDone && name == u"item";
       continue;
     }
-    if (!inItem) continue;
+    if (level > 0) {
+      // Inside one of the item's children, so not about the item itself, whatever the name.
+      ++level;
+      continue;
+    }
     if (name == u"enclosure") {
-      const QXmlStreamAttributes attributes = reader.attributes();
-      release.enclosure = attributes.value(QLatin1String("url")).toString();
-      bool lengthRead = false;
-      release.length = attributes.value(QLatin1String("length")).toULongLong(&lengthRead);
-      const auto signature = QByteArray::fromBase64Encoding(attributes.value(QLatin1String("edSignature")).toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-      if (!lengthRead || signature.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
-          signature.decoded.size() != signatureSize) {
-        return std::nullopt;
-      }
-      release.edSignature = signature.decoded;
+      if (!readEnclosure(reader.attributes(), release)) return std::nullopt;
       hasEnclosure = true;
+      // Only the attributes are read, so the end tag is still to come.
+      ++level;
     } else if (name == u"pubDate") {
-      // readElementText consumes everything up to the element's end tag and raises a reader error
-      // on a child element, which the check after the loop turns into a refusal.
+      // readElementText consumes the element with its end tag, so no level is opened for it. It
+      // raises a reader error on a child element, which the check after the loop turns into a
+      // refusal.
       pubDate = reader.readElementText();
     } else if (name == u"version") {
       release.build = reader.readElementText().trimmed();
@@ -178,6 +200,9 @@
       release.notes = reader.readElementText();
     } else if (name == u"link") {
       release.releasePage = reader.readElementText().trimmed();
+    } else {
+      // Any other child, a nested item included: its content is passed over.
+      ++level;
     }
   }
   if (reader.hasError() || !itemDone || !hasEnclosure || release.enclosure.isEmpty()) return std::nullopt;
